Fixtures can only seed records in a fresh state. A maintenance order, notice or insurance query cannot start out as deleted. A user cannot start with a loginTime, app details or an updateTime that differs from createTime. Also, an isPayout written as JSON true is silently read as no payout. Let fixtures give deleted for those three records, and loginTime, updateTime, regId, appType, appVersion, appModel, version and isFromAppstore for users. Accept yes/no values as true or false, as numbers, or as either in quotes. Fixtures without these keys must load as they do today.

The records carry more state than a fixture can set. MaintenanceOrder, Notice and InsuranceQuery each have a deleted member that defaults to false, and their from_json functions do not read it. User has loginTime, regId, appType, appVersion, appModel, version and isFromAppstore, and its from_json leaves them at their defaults as well. A test that needs a deleted notice or a user with a known login probably has to make several requests first to reach that state.

There is a second, quieter problem with the one flag that is read. The payout line is number(json, "isPayout") != 0, and number only understands JSON numbers and strings that std::stod can parse. A JSON boolean is neither, so number returns 0 for it. The most natural way to write a flag in JSON therefore gives the wrong answer without any complaint.

Two inputs show this. With "isPayout": 1, number gives 1, and payout is true both now and afterwards. With "isPayout": true, number gives 0 today, so a withdrawal is loaded as incoming money. With the new reader the boolean is recognised and payout becomes true. The quoted text "true" has the same problem, because std::stod throws on it and number turns that into 0.

These two needs belong together. If I read deleted with the same expression as isPayout, three more keys would ignore a JSON true. So I want one small reader for yes/no values, called flag, and I want every flag in these records to go through it. It checks for a boolean first, then for the text "true", and otherwise falls back to the existing number comparison.

Keeping that last step as it stands matters for compatibility. Any isPayout that counts as a payout today is a nonzero number or text that parses to one, and it still reaches the same comparison and gives the same result. The text "false" needs no special case: std::stod rejects it, number gives 0 and the flag is false. An absent key takes the same path, so a fixture that says nothing about deletion still gets a record that is not deleted.

An alternative is to teach number itself about booleans. I decide against that because number is a shared reader, and integer is built on it. A boolean id or status would then start to read as 1 in places that have nothing to do with flags. A local helper in the anonymous namespace, next to readTexts, keeps the wider reading to the keys that really are flags.

For users, the six text fields fit the table that readTexts already takes, since all of them are std::string members. I give them a table of their own, because a comment can then say that they are optional and describe earlier use of the app. The keys have the same names as the members, as the existing entries do. A missing key gives an empty string, which is what a default std::string member holds anyway.

The isFromAppstore member is an int and not a bool, so it cannot go in that table. I read it with flag and store 1 or 0. This means that a fixture value of 2 is stored as 1, which suits the yes/no meaning that the name suggests. Copying the number directly would keep the 2, but it would also leave this key as the only flag that rejects true. I still have to check that nothing elsewhere expects another value in that member.

The updateTime field needs more care, because today it is always a copy of createTime. The new behaviour is to use the fixture's own updateTime if it gives one, and createTime otherwise. A helper named textOr expresses this, treating empty text like a missing key. For a user with createTime "2020-01-01 08:00:00" and no updateTime, both fields hold that text, as they do now. If the fixture also gives updateTime "2020-03-01 09:30:00", the present line drops it, while the new line keeps it. The statement must stay after the table that fills createTime, and its comment says so. I do not derive updateTime from loginTime, because a fixture author can state it directly and a hidden rule would be surprising.

In the maintenance order, deleted does not depend on status, planned or reportIndex, so its place among the statements is free. I put it before the block that needs status and planned, so that the comment on that block stays next to the condition it explains. An order may be deleted at any status, and I add no check on the combination. Whether the application hides such an order from every listing is its own concern, and it probably does so already, as the member exists for that purpose.

One risk is that an existing fixture already contains one of these keys and has been ignored until now. Such a key would begin to take effect, which is the purpose of the change, but the fixture data should be searched for it. The opening comment of the file also needs to follow, since it describes how the from_json functions read their fields and should now mention flags and what an absent flag means.

Tests should pin the flag forms through isPayout: true, "true", 1 and "1" give a payout, while false, "false", 0 and an absent key do not. For each of the three records with deleted, one case with the key set to true and one without it is enough. For the user, one case should give every new key and compare each field, and another should leave them out and check that updateTime equals createTime, isFromAppstore is 0 and the texts are empty.

@@ -1,9 +1,10 @@
 /*
  * Turns fixture JSON objects into the in-memory records, and hashes and checks user passwords.
- * Each from_json reads its numbers one by one and its text fields through a table given to
+ * Each from_json reads its numbers and flags one by one and its text fields through tables given to
  * readTexts, then works out the fields that depend on others, so the order of statements matters
- * there. Fields that are not read keep their defaults from the struct: only User takes its id from
- * the fixture.
+ * there. A flag that the fixture leaves out is false, so a record is only deleted from the start
+ * when the fixture says so. Fields that are not read keep their defaults from the struct: only User
+ * takes its id from the fixture.
  */
 #include "StandInServer/StandInRecords.h"
 
@@ -34,6 +35,25 @@
         record.*field = text(json, key);
 }
 
+// Reads a yes or no. A fixture may write it as true or false, as a number, where anything but 0
+// means yes, or as either of these in quotes. An absent key or null means no, and so does a text
+// like "yes".
+bool flag(const StandInJson& json, const char* key) {
+    // number gives 0 for a JSON true and for the text "true", so both are looked for first.
+    auto it = json.find(key);
+    if (it != json.end() && it->is_boolean())
+        return it->get<bool>();
+    if (text(json, key) == "true")
+        return true;
+    return number(json, key) != 0;
+}
+
+// Reads a text that another value stands in for when the fixture leaves it out or empty.
+std::string textOr(const StandInJson& json, const char* key, const std::string& fallback) {
+    std::string value = text(json, key);
+    return value.empty() ? fallback : value;
+}
+
 } // namespace
 
 void User::setPassword(const std::string& password) {
@@ -57,7 +77,19 @@
                {"email", &User::email},
                {"weixinNo", &User::weixinNo},
                {"createTime", &User::createTime}});
-    user.updateTime = user.createTime;
+    // Optional: these let a user start as one who has used the app before. Those that the fixture
+    // leaves out stay empty.
+    readTexts(json, user,
+              {{"loginTime", &User::loginTime},
+               {"regId", &User::regId},
+               {"appType", &User::appType},
+               {"appVersion", &User::appVersion},
+               {"appModel", &User::appModel},
+               {"version", &User::version}});
+    // The record holds this flag as an int, 1 for yes and 0 for no.
+    user.isFromAppstore = flag(json, "isFromAppstore") ? 1 : 0;
+    // Falls back to the creation time, so createTime must be read first.
+    user.updateTime = textOr(json, "updateTime", user.createTime);
     // Amounts are kept as whole fen, 100 to the yuan, so 12 yuan is held as 1200. An amount that
     // does not convert counts as 0.
     user.balanceFen = PaymentFormats::yuanToFen(text(json, "balance")).value_or(0);
@@ -75,7 +107,7 @@
                {"payWay", &BalanceMove::payWay},
                {"createTime", &BalanceMove::createTime}});
     move.fen = PaymentFormats::yuanToFen(text(json, "money")).value_or(0);
-    move.payout = number(json, "isPayout") != 0;
+    move.payout = flag(json, "isPayout");
 }
 
 void from_json(const StandInJson& json, MaintenanceOrder& order) {
@@ -96,6 +128,8 @@
                                           : OrderOutcome::NativeReport;
     // A negative index becomes 0; cast directly, -1 would turn into the largest size_t.
     order.reportIndex = static_cast<size_t>(std::max(0LL, integer(json, "report")));
+    // Independent of the status: an order may start out as deleted at any stage.
+    order.deleted = flag(json, "deleted");
     // Needs status and planned from above. For any other combination cjdId stays empty, even if
     // the fixture gives one.
     if (order.status == 4 && order.planned == OrderOutcome::WebReport)
@@ -114,6 +148,8 @@
                {"brandName", &Notice::brandName},
                {"orderStatus", &Notice::orderStatus},
                {"cjdId", &Notice::cjdId}});
+    // Independent of readTime: a notice may be deleted without having been read.
+    notice.deleted = flag(json, "deleted");
 }
 
 void from_json(const StandInJson& json, InsuranceQuery& query) {
@@ -122,6 +158,7 @@
               {{"policyNo", &InsuranceQuery::policyNo},
                {"mark", &InsuranceQuery::mark},
                {"createTime", &InsuranceQuery::createTime}});
+    query.deleted = flag(json, "deleted");
 }
 
 void from_json(const StandInJson& json, ValuationEntry& entry) {
